The constructor of EditorColorDialog spells out the same setup twice, once for the foreground list and once for the background list. The steps for either list, and for the preview label, are scattered between the initialiser list and the body. accept likewise copies the chosen colours into loose integers before putting them back together as a ColorScheme. A change to one list is therefore easy to miss on the other. Please remove this duplication so that both lists visibly get the same treatment. The dialog must look and behave as it does now, including mnemonics, preview, refusal message and stored result.

The constructor treats foreground_ and background_ identically, but it writes out every step for each of them. Each list is created in the initialiser list, gets its stored colour through ChooseColor in the body, receives a hand-made QLabel with setBuddy, is added to the form, and is finally connected to UpdatePreview. That is five steps in four separate spots, and nothing but careful reading shows that the two sequences match. preview_ has the same split on a smaller scale, because it is created in the initialiser list and configured by five setter calls further down.

The cost is in maintenance, since I see no wrong behaviour here. If somebody adjusts how the foreground list is prepared and forgets the background list, the code still compiles and the dialog still opens. The comments suffer too: the one about a colour that is not in the list sits above two calls, and the one about buddies sits inside the foreground label's block, although each applies to both lists.

For creation I want one file-local function that constructs a ColorChoiceComboBox with its automatic colour and immediately chooses the stored one. A second file-local function builds the preview label completely. Both return a pointer that the initialiser list stores directly, so every member except overrideBox_ is ready when the body starts. I keep the functions in an unnamed namespace because they need no access to the class, and so the class declaration stays as it is. overrideBox_ keeps its setChecked call in the body, since it exists once and a function for it would remove nothing.

For the form rows I considered a third helper that creates a label, sets the buddy and adds the row. Qt already offers exactly that: the QFormLayout::addRow overload that takes a QString creates the QLabel and makes the field its buddy. Passing "&Foreground" and "&Background" straight to addRow therefore keeps Alt+F and Alt+B moving focus to the lists. One detail differs: such a label has no parent until form belongs to the dialog's layout, whereas today the labels get this as parent at once. The constructor probably adds form to the outer layout right after the buttons are created, since the lists could not be arranged by it otherwise, and at that point Qt gives the labels the dialog as parent.

The two connect calls differ only in the sender, so a loop over both pointers is enough. It has to stay in the constructor, because UpdatePreview is a private member and a free function could not name it. Choosing the stored colours still happens before any connection exists, so the explicit UpdatePreview call at the end remains the one that shows the starting colours, and its comment stays true.

In accept, the two integers exist only to be checked and then copied into a ColorScheme. Building that ColorScheme first lets the check and the assignment work on the same value. The one shift is that isChecked is now read before the check instead of after it. Reading it has no side effect, and scheme_ is still assigned only after the pair has passed, so a refused pair still leaves the old scheme in place.

Take a scheme with foreground 255, background -1 and overrideReadOnly true. Today ChooseColor(255) and ChooseColor(-1) run in the body, and the foreground list shows the 0x0000FF entry while the background list shows Auto. With the new code the same two calls run while the members are initialised, and the lists show the same entries. Pressing OK without a change stores {255, -1, true} in both versions. If the user then sets the background to 0x0000FF as well, ColorPairAcceptable receives 255 and 255 both before and after. The warning "The two colors should not be the same" appears, focus goes to the foreground list, and scheme_ is not touched.

The order of creation matters a little, because Qt derives the default tab order from it. The members are still initialised as foreground_, background_, overrideBox_ and preview_, and the button box still follows, so tabbing is unaffected. The row labels take no keyboard focus, so their later parenting does not change that either. A stored colour outside the list, such as 0x123456, still shows as Auto, because ChooseColor makes that decision and still receives the same value.

A test should pin down the parts that this restructuring could break. It should check that each list starts on its own stored colour, using two different values so that swapped arguments are noticed. It should change each list separately and compare the preview's palette, which covers both passes of the loop. It should find the two row labels and confirm that their buddies are ForegroundList() and BackgroundList(). Finally, an accepted pair should come back from Scheme() together with the override flag. The refused case opens a modal QMessageBox, so a test for it has to close that box itself.

@@ -18,35 +18,46 @@
 
 namespace quorvane {
 
+namespace {
+
+// A list with autoColor as its Auto entry and storedColor chosen. A stored colour that is not in the
+// list shows as Auto.
+ColorChoiceComboBox* NewColorList(QWidget* parent, const QColor& autoColor, int storedColor) {
+    auto* list = new ColorChoiceComboBox(parent, autoColor);
+    list->ChooseColor(storedColor);
+    return list;
+}
+
+// The sample text in the editor font. Its colours come from UpdatePreview.
+QLabel* NewPreviewLabel(QWidget* parent, const QFont& editorFont) {
+    auto* label = new QLabel(QStringLiteral("Sample 123"), parent);
+    label->setFont(editorFont);
+    label->setAlignment(Qt::AlignCenter);
+    // Without auto-fill the label would not paint the Window colour that UpdatePreview sets.
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMinimumHeight(48);
+    return label;
+}
+
+}  // namespace
+
 // scheme_ starts as the given scheme, so Scheme returns it unchanged when the dialog is cancelled.
 EditorColorDialog::EditorColorDialog(QWidget* parent, const ColorScheme& scheme, const QColor& systemText,
                                        const QColor& systemBackground, const QFont& editorFont)
     : QDialog(parent),
-      foreground_(new ColorChoiceComboBox(this, systemText)),
-      background_(new ColorChoiceComboBox(this, systemBackground)),
+      foreground_(NewColorList(this, systemText, scheme.foreground)),
+      background_(NewColorList(this, systemBackground, scheme.background)),
       overrideBox_(new QCheckBox(QStringLiteral("&Apply the same colors for Read Only mode"), this)),
-      preview_(new QLabel(QStringLiteral("Sample 123"), this)),
+      preview_(NewPreviewLabel(this, editorFont)),
       scheme_(scheme) {
     setWindowTitle(QStringLiteral("Editor color scheme"));
-    // A stored colour that is not in the list shows as Auto.
-    foreground_->ChooseColor(scheme.foreground);
-    background_->ChooseColor(scheme.background);
     overrideBox_->setChecked(scheme.overrideReadOnly);
-    preview_->setFont(editorFont);
-    preview_->setAlignment(Qt::AlignCenter);
-    // Without auto-fill the label would not paint the Window colour that UpdatePreview sets.
-    preview_->setAutoFillBackground(true);
-    preview_->setFrameShape(QFrame::StyledPanel);
-    preview_->setMinimumHeight(48);
 
     auto* form = new QFormLayout;
-    auto* foregroundLabel = new QLabel(QStringLiteral("&Foreground"), this);
-    // The buddies let the labels' & mnemonics move focus to the lists.
-    foregroundLabel->setBuddy(foreground_);
-    auto* backgroundLabel = new QLabel(QStringLiteral("&Background"), this);
-    backgroundLabel->setBuddy(background_);
-    form->addRow(foregroundLabel, foreground_);
-    form->addRow(backgroundLabel, background_);
+    // addRow makes each list the buddy of its label, so the & mnemonics move focus to the lists.
+    form->addRow(QStringLiteral("&Foreground"), foreground_);
+    form->addRow(QStringLiteral("&Background"), background_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -56,8 +67,9 @@
     layout->addWidget(preview_);
     layout->addWidget(buttons);
 
-    connect(foreground_, &QComboBox::currentIndexChanged, this, &EditorColorDialog::UpdatePreview);
-    connect(background_, &QComboBox::currentIndexChanged, this, &EditorColorDialog::UpdatePreview);
+    for (ColorChoiceComboBox* list : {foreground_, background_}) {
+        connect(list, &QComboBox::currentIndexChanged, this, &EditorColorDialog::UpdatePreview);
+    }
     // This first call shows the starting colours before any index changes.
     UpdatePreview();
 }
@@ -71,16 +83,15 @@
 }
 
 void EditorColorDialog::accept() {
-    const int foreground = foreground_->ChosenColor();
-    const int background = background_->ChosenColor();
+    const ColorScheme chosen{foreground_->ChosenColor(), background_->ChosenColor(), overrideBox_->isChecked()};
     // A refused pair keeps the dialog open, moves focus to the foreground list and leaves scheme_
     // unchanged.
-    if (!ColorPairAcceptable(foreground, background)) {
+    if (!ColorPairAcceptable(chosen.foreground, chosen.background)) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("The two colors should not be the same"));
         foreground_->setFocus();
         return;
     }
-    scheme_ = ColorScheme{foreground, background, overrideBox_->isChecked()};
+    scheme_ = chosen;
     QDialog::accept();
 }
 
